The evaluator tests check expressions one at a time, each written by hand with its own expected values. A wrong precedence, grouping or operand order for a combination that nobody wrote down can therefore go unnoticed. I want every ordered pair of the five operators checked against independently computed values, with and without parentheses, and for every mix of vectors and numbers as the three operands. Two parenthesised groups joined by any operator should be covered too, as should each operator between two numbers and each operator that lacks its left or right operand. All existing checks must stay.

The current tests follow one pattern: call dvevalf with a literal format, then compare result() with values worked out for that format. "%d / (%v * %d)" with 12, a and 2 must give 6, 3, 2, for instance. Each such check is clear and worth keeping. The weakness lies in the selection, because a combination is protected only if somebody thought of writing it.

The header vector/veval.h states a small, regular grammar: "^" binds tighter than "*" and "/", these bind tighter than "+" and "-", and all of them group from the left. Five operators give 25 ordered pairs, and each pair has three interesting spellings: no parentheses, parentheses around the left operation, and parentheses around the right one. That is few enough to run completely, so there is no reason to sample it.

The kinds of operand matter as much as the operators. A vector with a vector, a vector with a number, a number with a vector, and two numbers probably take different routes inside the evaluator, since the header says that operators follow dvoper and dvscoper. A number on the left of "-", "/" or "^" needs the reversed form of the operation, and that is where swapped operands are easiest to introduce. Three operands of two kinds give eight mixes, so I want the 25 pairs to run for each mix.

The expected values need a source that does not depend on the evaluator. I describe each operator in a table with its symbol, its rank and a function on two doubles. Ranks 1, 2 and 3 restate the documented precedence. For an expression without parentheses, the right operation goes first only when its rank is strictly higher than the rank of the left one. Equal ranks group from the left, and this covers "^" as well.

An alternative is to extend the hand-written list with more literal formats and lambdas. For 25 pairs in three spellings and eight mixes that means 600 expressions, which nobody would read or maintain. Another is to compare an expression without parentheses with its parenthesised twin, both evaluated by dvevalf. That would show that precedence is consistent, but a swapped operand order would affect both sides alike and stay hidden. A separate reference on plain doubles catches both kinds of mistake.

dvevalf is variadic, so the argument types must match the format exactly. A runtime choice between a pointer and a double is not possible in one call. I therefore make the pair check a template over the three operand types and use two small sets of overloads. conversion returns "%v" for a qvDVector and "%lf" for a double, and elementOf reads element k of a vector or returns the number itself. The format and the arguments then come from the same types and cannot drift apart.

The operands need care, because some values would bring in rules that are not the subject here. Division by zero has its own substitute value and a warning, and a negative base with a fractional exponent has no real result. The order c, b, d avoids both: c - b is 3 in every element, and b - d is 2, 3 and 4. For numbers I take 8, 5 and 2 in the same roles. Mixed with the vectors they keep both differences at 2 or more, so no divisor becomes zero and no base becomes negative. A final result may still be negative, which is harmless.

One example shows what a pair checks. For "%v - %v ^ %v" with c, b and d, the first element must be 7 - 4 ^ 2, which is -9. An evaluator that grouped from the left regardless of rank would give (7 - 4) ^ 2, which is 9. The reference picks the right operation first because rank 3 exceeds rank 1. The two parenthesised spellings of the same pair expect 9 and -9, so a parenthesis that is ignored shows up as well.

Size of the results is the next question. The largest values arise when two groups are joined by "^": the third element of (c ^ b) ^ (b ^ d) is 9 to the power 216, about 1e206. That is within the range of a double. Exact comparison would be too strict for powers with fractional exponents and for quotients that may be rounded differently along the way. I therefore compare through expectParts, whose tolerance for doubles is 1e-12, relative above 1 and absolute below it. It also verifies the length and that x stays real.

Two groups joined by an operator deserve a check of their own, because then both operands of the middle operator are intermediate results. Three nested loops over the operators give 125 expressions of the form (c op b) op (b op d). Using b in both groups is deliberate: if the left group were computed inside b, the right one would read wrong values. expectOperandsUnchanged at the end confirms that the caller's vectors are intact.

Running hundreds of expressions into one x raises the danger of stale results. If an evaluation returned true without storing anything, the previous result would still be there and could happen to match. I put the 9s back before every generated expression. The same reset matters for the failing formats, where zeros are expected and zeros are exactly what the preceding case leaves behind.

The generated mixes read numbers only through "%lf". In the test of numbers and vectors I therefore add every operator between an int 8 and a long 2, read with "%d" and "%ld". These expressions contain no vector, so the single number has to fill all of x. I also add "%d ^ %v" with 2 and a, which must give 2, 4, 8. It is a readable example of a number as the base, next to the existing example of a number as the dividend.

For failures, the header says that an operator without its operands makes the call return false. I check that rule for all five operators, once with the right operand missing and once with the left one missing. Each case expects false, no printed text and a cleared x. "- %v" is worth pinning in particular, since a reader might take it for a sign; the documented grammar has only binary operators.

When one of these checks fails, the message has to identify the expression, because the format no longer stands in the source. I pass the generated format to every assertion, and expectParts adds the element index to it. The existing literal checks stay unchanged beside the generated ones: they remain the readable examples, while the loops supply the coverage. The only extra header is algorithm, for std::fill_n, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The expression evaluator: precedence and grouping, numbers and vectors
-// mixed, lengths, and the failures it reports.
+// mixed, lengths, and the failures it reports. Besides single expressions, every pair of operators
+// is compared with a reference computed element by element on plain numbers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +12,32 @@
 #include "tests/vector/operator_test_util.h"
 
 namespace {
+
+// What an operator means, stated apart from the evaluator: how tightly it binds (a higher rank
+// binds tighter) and its value for two numbers.
+struct Operator {
+    const char *symbol;
+    int rank;
+    double (*apply)(double, double);
+};
+
+const Operator operators[] = {
+    {"+", 1, [](double p, double q) { return p + q; }},
+    {"-", 1, [](double p, double q) { return p - q; }},
+    {"*", 2, [](double p, double q) { return p * q; }},
+    {"/", 2, [](double p, double q) { return p / q; }},
+    {"^", 3, [](double p, double q) { return std::pow(p, q); }},
+};
+
+// The operator as it is written between two operands.
+std::string between(const Operator &op) { return std::string(" ") + op.symbol + " "; }
+
+// An operand of a generated expression is a vector or a number. conversion is what reads it in the
+// format, and elementOf is the value that it contributes to element k.
+std::string conversion(qvDVector) { return "%v"; }
+std::string conversion(double) { return "%lf"; }
+double elementOf(qvDVector v, long k) { return v->data[k]; }
+double elementOf(double v, long) { return v; }
 
 // Fixture with four operands of length 3 and a result vector x. x starts as 9, 9, 9, so a result
 // of zeros shows that an evaluation cleared it rather than left it alone.
@@ -32,6 +60,53 @@
         // four vectors, so a lambda leaves the unneeded parameters unnamed.
         for (long k = 0; k < 3; k++) values.push_back(f(a->data[k], b->data[k], c->data[k], d->data[k]));
         return values;
+    }
+
+    // Puts the 9s back, so that nothing left over from an earlier evaluation can pass for a result.
+    void resetResult() const { std::fill_n(x->data, x->length, 9.0); }
+
+    // Evaluates one expression and compares element k of x with reference(k). Quotients and powers
+    // may be rounded, so the comparison is the tolerant one of expectParts.
+    template <class F, class... Args>
+    void expectEvaluates(const std::string &format, F reference, Args... args) const
+    {
+        resetResult();
+        ASSERT_TRUE(dvevalf(x, format.c_str(), args...)) << format;
+        Parts values;
+        for (long k = 0; k < 3; k++) values.re.push_back(reference(k));
+        expectParts<double>(x, values, format);
+    }
+
+    // Every pair of operators over three operands: with parentheses around the left operation,
+    // around the right one, and without any.
+    template <class L, class M, class R>
+    void expectPairs(L left, M middle, R right) const
+    {
+        const std::string l = conversion(left);
+        const std::string m = conversion(middle);
+        const std::string r = conversion(right);
+        for (const Operator &first : operators) {
+            for (const Operator &second : operators) {
+                const auto leftFirst = [&](long k) {
+                    const double inner = first.apply(elementOf(left, k), elementOf(middle, k));
+                    return second.apply(inner, elementOf(right, k));
+                };
+                const auto rightFirst = [&](long k) {
+                    const double inner = second.apply(elementOf(middle, k), elementOf(right, k));
+                    return first.apply(elementOf(left, k), inner);
+                };
+                expectEvaluates("(" + l + between(first) + m + ")" + between(second) + r, leftFirst, left, middle, right);
+                expectEvaluates(l + between(first) + "(" + m + between(second) + r + ")", rightFirst, left, middle, right);
+                // Equal ranks group from the left, so the right operation needs a higher rank to
+                // go first.
+                const std::string plain = l + between(first) + m + between(second) + r;
+                if (second.rank > first.rank) {
+                    expectEvaluates(plain, rightFirst, left, middle, right);
+                } else {
+                    expectEvaluates(plain, leftFirst, left, middle, right);
+                }
+            }
+        }
     }
 
     // Evaluation may write only to x. Intermediate results computed inside an operand would show
@@ -67,6 +142,34 @@
     expectOperandsUnchanged();
 }
 
+TEST_F(Evaluator, EveryPairOfOperators)
+{
+    // The order c, b, d keeps c - b and b - d positive, so no divisor is zero and no power has a
+    // negative base, whichever two operators meet.
+    expectPairs(c.x, b.x, d.x);
+    expectOperandsUnchanged();
+}
+
+TEST_F(Evaluator, EveryOperatorBetweenTwoGroups)
+{
+    // Both operands of the middle operator are intermediate results, and both groups read b.
+    for (const Operator &left : operators) {
+        for (const Operator &middle : operators) {
+            for (const Operator &right : operators) {
+                const auto reference = [&](long k) {
+                    const double before = left.apply(c->data[k], b->data[k]);
+                    const double after = right.apply(b->data[k], d->data[k]);
+                    return middle.apply(before, after);
+                };
+                const std::string format =
+                    "(%v" + between(left) + "%v)" + between(middle) + "(%v" + between(right) + "%v)";
+                expectEvaluates(format, reference, c.x, b.x, b.x, d.x);
+            }
+        }
+    }
+    expectOperandsUnchanged();
+}
+
 TEST_F(Evaluator, GroupingAndIntermediates)
 {
     // Arguments are read as the format says, so %lf needs a double: 2.0 and not 2.
@@ -96,7 +199,13 @@
     EXPECT_EQ(result(), (std::vector<double>{3.5, 6.5, 9.5}));
     ASSERT_TRUE(dvevalf(x, "%d / (%v * %d)", 12, a.x, 2));
     EXPECT_EQ(result(), (std::vector<double>{6, 3, 2}));
+    // A number can be the base of a power as well: 2 ^ 1, 2 ^ 2 and 2 ^ 3.
+    ASSERT_TRUE(dvevalf(x, "%d ^ %v", 2, a.x));
+    expectParts<double>(x, {{2, 4, 8}}, "number as the base");
     // Without a vector in the expression, the one number fills x over its whole length.
+    for (const Operator &op : operators) {
+        expectEvaluates("%d" + between(op) + "%ld", [&](long) { return op.apply(8, 2); }, 8, 2L);
+    }
     ASSERT_TRUE(dvevalf(x, "%d + %f", 2, 0.5));
     EXPECT_EQ(result(), (std::vector<double>{2.5, 2.5, 2.5}));
     Diagnostics diagnostics;
@@ -105,6 +214,20 @@
     ASSERT_TRUE(dvevalf(x, "%f / %d", 1.0, 0));
     EXPECT_EQ(result(), std::vector<double>(3, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(diagnostics.printed(), "");
+    expectOperandsUnchanged();
+}
+
+TEST_F(Evaluator, EveryPairOfOperatorsWithNumbers)
+{
+    // The seven ways to have at least one number among the three operands. 8, 5 and 2 take the
+    // places of c, b and d and keep the differences positive too.
+    expectPairs(8.0, b.x, d.x);
+    expectPairs(c.x, 5.0, d.x);
+    expectPairs(c.x, b.x, 2.0);
+    expectPairs(8.0, 5.0, d.x);
+    expectPairs(8.0, b.x, 2.0);
+    expectPairs(c.x, 5.0, 2.0);
+    expectPairs(8.0, 5.0, 2.0);
     expectOperandsUnchanged();
 }
 
@@ -172,6 +295,17 @@
         // A failed evaluation leaves x cleared, not holding the previous result.
         EXPECT_EQ(result(), (std::vector<double>{0, 0, 0})) << c.format;
     }
+    // Each operator needs both operands; there is no sign in front of an operand either. The
+    // failure is silent and leaves x cleared.
+    for (const Operator &op : operators) {
+        for (const std::string &format : {"%v" + between(op), between(op) + "%v"}) {
+            resetResult();
+            Diagnostics diagnostics;
+            EXPECT_FALSE(dvevalf(x, format.c_str(), a.x)) << format;
+            EXPECT_EQ(diagnostics.printed(), "") << format;
+            EXPECT_EQ(result(), (std::vector<double>{0, 0, 0})) << format;
+        }
+    }
     // What was read before an unknown token is still evaluated.
     Diagnostics diagnostics;
     // This succeeds, unlike "%v + 2", because the part before the unknown token is already a
